The GIMP plug-in tests compare pictures without first making sure there is something valid to compare. If the command line fails to make its reference picture, the test still goes on to start GIMP. If the script skips a picture, the test may go on to decode a file that does not exist. The comparison of the selected rectangle also accepts a picture with extra rows, and it can read past the end of one that is too short. We want such runs to fail at the actual cause, with the program's error output where a program failed to deliver a picture. All current checks should stay.

The fixture makes the reference result, `program.png`, in its constructor and checks the exit code with `EXPECT_EQ`, because googletest's fatal assertions cannot be used there. A failed `EXPECT_EQ` is recorded but does not stop the test body. If the command line returns 1, for example, the body still starts GIMP and then decodes a `program.png` that is probably absent. The exit code is reported, but what the program wrote to its error stream is not.

The remedy googletest offers is `SetUp()`. It is a void function, so `ASSERT_EQ` works in it, and a fatal failure there keeps the test body from running. I turn the whole constructor into `SetUp()` instead of moving only the run of the command line, because the plug-in folder, the gimprc, the input picture and the reference belong to one preparation. Its leading comment then stays true. The comment on the settings string names the constructor, so it has to name `SetUp()` instead. With an exit code of 1, the test now ends before GIMP starts, and `outcome.errors` is part of the failure message.

The second weakness is the check after the three adjustments. It asks only for `selected.png` and infers from its existence that the other two were written, because it is written last. That holds only if an error in one adjustment stops the rest of the script, which depends on how GIMP's Scheme interpreter handles errors while loading a file. Suppose the call with the JSON preset fails and the interpreter goes on with the next expression. The present assertion then passes, and `decodeFile` is called on a missing `preset.png`, where it probably throws without any of GIMP's messages. Asking for each of the three files in the order of the script makes `preset.png` the name in the failure, followed by GIMP's errors.

The third weakness is in the comparison of the selected rectangle. The other comparisons go through `expectSamePixels`, which fails on a different size or layout. This one needs two expected pictures, so it loops by hand over the width and height of the input and calls `pixel()` on the result. `Photo::pixel()` only computes an address and checks no bounds.

The input is 161 by 119 pixels. Suppose `selected.png` came out as 161 by 130 with its first 119 rows correct. The loop never looks at the remaining 11 rows, so the test passes today. Suppose instead that it came out as 161 by 60 with correct rows. The loop then reaches row 60, whose address is the end of the pixel buffer, and reads memory that does not belong to the picture. With the new assertions both cases fail on the height, 130 or 60 against 119, before any pixel is read.

The layout matters as well, because the channel index assumes four bytes per pixel. In a grey picture, channel 2 of a pixel would be a byte two pixels further on. I check `after` as well as `selected`, since the loop reads both at the input's coordinates. I considered building an expected picture from the two sources and passing it to `expectSamePixels`, but the loop reports the coordinates of the first difference and I want to keep that.

The test with the misspelled setting has the same gap on a smaller scale. It decodes `out.png` without asking whether the script got as far as saving it. If the `catch` expression did not hold the error back, the file would be missing. An assertion with GIMP's errors says so directly, and it comes after the check of the message, so that check still gives its own verdict.

None of this expects anything new of the plug-in. The existing comparisons already presuppose that these pictures exist, and the pixel loop presupposes that they share one size and layout. The pixel checks themselves stay as strict as they are.

@@ -17,7 +17,7 @@
 using namespace keladjust::app;
 using namespace keladjust::test;
 
-// These are the values the constructor passes on the command line, written as one string for the
+// These are the values that SetUp() passes on the command line, written as one string for the
 // plug-in.
 constexpr const char* settings = "exposure 20 clarity 30 distortion 10 vignette-amount -50";
 
@@ -26,7 +26,7 @@
 protected:
     // Builds the plug-in folder and gimprc, writes the input picture and makes the command line's
     // reference result from it.
-    Gimp() {
+    void SetUp() override {
         // A folder of its own, in which GIMP finds this plug-in and the two that the test needs.
         const auto plugins = folder_ / "plug-ins";
         // Only what is linked in here is found as plug-ins: script-fu and file-png from the
@@ -43,13 +43,12 @@
 
         const Codec& png = *codecForExtension("png");
         writeFile(folder_ / "in.png", png.encode(noise(161, 119, ChannelLayout::bgra), {}));
-        // EXPECT, not ASSERT, because googletest's fatal assertions cannot be used in a
-        // constructor.
-        EXPECT_EQ(
-            runProgram({folder_ / "in.png", "--exposure", "20", "--clarity", "30", "--distortion",
-                        "10", "--vignette-amount", "-50", "-q", "-o", folder_ / "program.png"})
-                .code,
-            0);
+        const Outcome outcome = runProgram(
+            {folder_ / "in.png", "--exposure", "20", "--clarity", "30", "--distortion", "10",
+             "--vignette-amount", "-50", "-q", "-o", folder_ / "program.png"});
+        // A fatal failure here keeps the test itself from running, so GIMP is not started without
+        // a reference to compare its results with.
+        ASSERT_EQ(outcome.code, 0) << outcome.errors;
     }
 
     /// Runs lines of Scheme. In them, (adjust PREPARE SETTINGS OUT) loads the picture, has PREPARE
@@ -103,14 +102,24 @@
                   text + " " + quoted("selected.png") + ")\n");
     const Photo before = decodeFile(folder_ / "in.png");
     const Photo after = decodeFile(folder_ / "program.png");
-    // selected.png is written last, so its existence shows that the script ran through all three
-    // adjustments.
-    ASSERT_TRUE(std::filesystem::exists(folder_ / "selected.png")) << outcome.errors;
+    // In the order of the script, so that the first adjustment without a result is the one named.
+    // That the last one has a result says nothing about those before it.
+    for (const char* made : {"words.png", "preset.png", "selected.png"}) {
+        ASSERT_TRUE(std::filesystem::exists(folder_ / made))
+            << made << " is missing\n"
+            << outcome.errors;
+    }
     expectSamePixels(decodeFile(folder_ / "words.png"), after);
     expectSamePixels(decodeFile(folder_ / "preset.png"), after);
 
     // What is selected is as in a picture that was adjusted as a whole, and nothing else changed.
     const Photo selected = decodeFile(folder_ / "selected.png");
+    // The loop below reads all three pictures at the same places, and pixel() checks no bounds.
+    for (const Photo* photo : {&after, &selected}) {
+        ASSERT_EQ(photo->width(), before.width());
+        ASSERT_EQ(photo->height(), before.height());
+        ASSERT_EQ(photo->layout(), before.layout());
+    }
     // The selection starts at (20, 10) and is 100 by 50, so the inside spans x 20..119 and y
     // 10..59. Only the three colour channels are compared.
     for (std::uint32_t y = 0; y < before.height(); ++y) {
@@ -139,6 +148,10 @@
                   .find("unknown setting \"exposre\"; did you mean exposure?"),
               std::string::npos)
         << outcome.errors;
+    // Without the file, the script ended before it could save the layer.
+    ASSERT_TRUE(std::filesystem::exists(folder_ / "out.png"))
+        << "out.png is missing\n"
+        << outcome.errors;
     // The output equals the input, which shows the failed call left the layer unchanged.
     expectSamePixels(decodeFile(folder_ / "out.png"), decodeFile(folder_ / "in.png"));
 }
